The PZBoxWait tests check that discarding wake-ups keeps a request to end only when that request is new and the discard succeeds. Also cover requests that an earlier wait left unanswered, and a discard that fails. A lost request would leave a loop running.

The present test of DiscardWakeUps with a request to end calls Wake, End and DiscardWakeUps, and then expects one wait to answer en_END. That request is still unread when the discard starts. The failure case sets EIO for the next read and checks the report, but gives no request to end, so it says nothing about whether one would survive.

PZBoxWait promises that requests to end are counted, that each ends one wait, and that they stay when wake-ups are discarded. It keeps the requests that it has read but not answered in ends_, apart from those still in the descriptor. A discard probably has to add newly read requests to that count. If it overwrote the count instead, the present sequence would still pass, because nothing is left over there: one End gives one en_END either way.

So I want a sequence in which both kinds exist at once. Two calls to End and one wait leave one request over; another End, a Wake and a discard follow. Two more waits must then answer en_END, and IsQuiet must hold. If the discard replaced the count, only one request would remain and the second of those waits would find nothing. It would then block rather than fail a check, which I accept because an extra Wake before it would blur the sequence.

For the failing discard I prefer a separate case to adding End to the existing one, so that the report test keeps its plain wake-up scenario. With Wake, End and EIO on the next read, the discard prints one error message and the next wait must answer en_END. The interposed failure never reaches the real read, so the request should still be in the descriptor. Checking the single message shows that the discard really failed. I do not assert anything about wake-ups after a failed discard, since only the requests to end are promised to stay. PZBoxWait itself needs no change.

@@ -100,6 +100,19 @@
     EXPECT_TRUE(IsQuiet());
 }
 
+// The first wait leaves one request over, and the discard comes with another: both must stay.
+TEST_F(PZBoxWaitTest, KeepsTheRequestsToEndThatAWaitLeftWhenItDiscardsWakeUps) {
+    loop.End();
+    loop.End();
+    EXPECT_EQ(PZBoxWait::en_END, loop.Wait());
+    loop.End();
+    loop.Wake();
+    loop.DiscardWakeUps();
+    EXPECT_EQ(PZBoxWait::en_END, loop.Wait());
+    EXPECT_EQ(PZBoxWait::en_END, loop.Wait());
+    EXPECT_TRUE(IsQuiet());
+}
+
 TEST_F(PZBoxWaitTest, WaitsThroughInterruptions) {
     const pztest::Interruptions interruptions(milliseconds(5));
     std::thread caller([this] {
@@ -124,3 +137,14 @@
                            "std library error [5 : " + std::string(strerror(EIO)) + "]"));
     EXPECT_EQ(1U, pztest::error_messages(text).size());
 }
+
+TEST_F(PZBoxWaitTest, KeepsTheRequestsToEndWhenItCannotDiscardWakeUps) {
+    StdoutCapture output;
+    loop.Wake();
+    loop.End();
+    read_call.FailNext(EIO);
+    loop.DiscardWakeUps();
+    EXPECT_EQ(1U, pztest::error_messages(output.Take()).size());
+    EXPECT_EQ(PZBoxWait::en_END, loop.Wait());
+    EXPECT_TRUE(IsQuiet());
+}
